Several tests of the German window are hard to diagnose when they fail. A missing command, status pane, card label or completer is dereferenced as a null pointer, which can end the test process without naming it. The constellation list checks report only false or -1, and a wrong order names just one of the two rows. The check that the JSON is the same in both languages does not say which run failed. Make these failures name what was looked for and show what was found, without weakening any check.

These checks are sound when they pass, so my concern is what they leave behind when they fail. A translation test usually breaks because a text changed or a widget was renamed, and the first thing I need then is the text or the list that the program actually produced. Several checks either lose that information or never get as far as reporting it.

The worst case is the null pointer. The card test calls `text()` directly on the result of `findChild<QLabel*>`, and `findChild` returns null when no child has that object name. If `Control1088` were renamed, the present code would call a member function on a null pointer, most likely ending the process before gtest can print the id. The id streamed after `EXPECT_EQ` is useless here, because the comparison never completes.

The same pattern appears where the test reads `frame.Action(c.Id)` and `frame.Pane(res::IDS_PANE_DATE)`, both of which return pointers, and where the find box test calls `model()` on the completer it has just looked up. I want each of these to become an ordinary test failure that says what is missing.

For the commands and the card labels I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The rows of those tables are independent, and the existing `EXPECT_EQ` already lets later rows run after a mismatch. With label 1088 missing, the new code reports that the card has no label Control1088 and still compares 1093 and the rows after it. The date pane and the completer are different, because nothing useful can follow in their scope without them, so `ASSERT_NE` fits there and matches the existing style.

A mismatch also needs the actual text. `QString` is a Qt type, and unless a printer is defined for it elsewhere, gtest probably shows it as a sequence of raw character objects. I could define a `PrintTo` for `QString`, but it would have to live where argument-dependent lookup finds it, and defining it in one test source risks inconsistent template instantiations if other sources in the same binary compare `QString` too. Streaming `toStdString()` beside the id is local and safe, so I do that for the command texts, the tool tips, the date and the labels.

The constellation list needs more than one string. `EXPECT_TRUE(rows.contains(...))` reports only that the expression was false. If "Serpens" is absent, I cannot tell whether it is missing altogether, was given a Latin name in brackets, or stands in a list that is not in German at all. The full list answers that, and 88 short rows are acceptable in a message that appears only on failure.

I therefore use two small helpers in the anonymous namespace. `Listed` turns a `QStringList` into its row count followed by each row in quotes on its own line, so stray blanks are noticeable. `HasRow` returns a `testing::AssertionResult` whose outcome is exactly `rows.contains(wanted)` and whose message names the wanted row and includes the list. For the missing "Serpens", the present output is just false where true was expected, while the new message says that "Serpens" is not among rows (88) and then prints them.

`HasRow` carries its message in both outcomes because the Latin case checks the opposite: "Großer Bär (Ursa Major)" must not appear. When `EXPECT_FALSE` receives a true `AssertionResult`, gtest prints the attached message, so the failure says that the German row is among the rows and shows whether the rest of the list ignored the setting too. A helper with a message only for the missing row would leave this direction as terse as it is now.

Two other checks on the same list need attention. The order check compares `rows[i - 1]` with `rows[i]` but streams only `rows[i]`, although an ordering error always concerns a pair. If "Zwillinge" stood before "Adler", today's message would name only "Adler"; naming both makes the error obvious. The lookup of the bear's row ends in `ASSERT_GE(bear, 0)`, which shows -1 for a missing row. It has to stay fatal so that `setCurrentRow(-1)` never runs, and adding the list is enough.

For the find box I collect the model's rows into a `QStringList` after the existing row count assertion. The check itself stays the same: the first row must start with the expected name. Today a failure for "Kleiner B" shows the text typed and the first row. With the whole list, and "Ursa Minor" named as the expected first row, I can see whether the right match is present but ranked too low or is not found at all. `CFindBox` also offers `Rows()`, but I keep reading the completer's model, because that is what this test exercises now.

In the JSON test the loop runs each face once in English and once in German, yet the status assertion streams only the face and the error output. If `--info M31` exits with status 1 in the second run, the message starts with `--info M31:` and leaves me guessing which language failed; the new one starts with `--info M31 in German:`. The emptiness check currently sits after the loop, looks only at the English output and shows no error output. I move it into the loop so that it can include `run.Err`. It then covers both outputs, which asks nothing new of a correct program, since the two must be equal anyway. The final equality check is unchanged.

No expected text, table or acceptance condition becomes looser, so a program that passes now still passes. The additions need no new header, because `QStringList`, `std::string` and gtest are already in use. No separate test of the helpers is needed, since their results feed straight into the assertions. What still has to be checked by hand is that the messages read well, for instance by briefly changing one expected row and one label id.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The rows of a list for a failure's message: their number, then each in quotes on a line of its
+// own.
+std::string Listed(const QStringList& rows) {
+  std::string text = "rows (" + std::to_string(rows.size()) + "):";
+  for (const QString& row : rows) text += "\n  \"" + row.toStdString() + "\"";
+  return text;
+}
+
+// Whether `wanted` is one of `rows`. The message names it and lists the rows either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult HasRow(const QStringList& rows, const QString& wanted) {
+  const bool found = rows.contains(wanted);
+  return testing::AssertionResult(found)
+         << '"' << wanted.toStdString() << (found ? "\" is among " : "\" is not among ")
+         << Listed(rows);
+}
+
 // Fixture for the tests below: the base fixture starts the main window, then German is installed
 // on top of it, and English is put back before the base fixture tears down.
 class GermanWindowTest : public MainWindowTest {
@@ -85,12 +102,21 @@
       {res::ID_ZOOM_IN, "Vergrößern", "Vergrößern"},
   };
   for (const auto& c : kCommands) {
-    // The id is streamed on failure to show which row failed.
-    EXPECT_EQ(frame.Action(c.Id)->text(), QString::fromUtf8(c.Text)) << c.Id;
-    EXPECT_EQ(frame.Action(c.Id)->toolTip(), QString::fromUtf8(c.Tip)) << c.Id;
+    const QAction* command = frame.Action(c.Id);
+    if (!command) {
+      ADD_FAILURE() << "the window has no command " << c.Id;
+      continue;
+    }
+    // The id is streamed on failure to show which row failed, with the text found.
+    EXPECT_EQ(command->text(), QString::fromUtf8(c.Text))
+        << c.Id << ": " << command->text().toStdString();
+    EXPECT_EQ(command->toolTip(), QString::fromUtf8(c.Tip))
+        << c.Id << ": " << command->toolTip().toStdString();
   }
   // 5 December 2026, day before month, the month in German.
-  EXPECT_EQ(frame.Pane(res::IDS_PANE_DATE)->text(), QString::fromUtf8("05  Dez. 2026"));
+  const QLabel* date = frame.Pane(res::IDS_PANE_DATE);
+  ASSERT_NE(date, nullptr) << "the status bar has no date pane";
+  EXPECT_EQ(date->text(), QString::fromUtf8("05  Dez. 2026")) << date->text().toStdString();
 }
 
 TEST_F(GermanWindowTest, CardFieldNames) {
@@ -109,10 +135,15 @@
                  {1095, "Rektaszension (des Datums):"}};
   // Each label is found by the object name "Control" followed by its id; for example, the row with
   // 1088 looks for Control1088.
-  for (const auto& l : kLabels)
-    EXPECT_EQ(sun.findChild<QLabel*>(QStringLiteral("Control%1").arg(l.Id))->text(),
-              QString::fromUtf8(l.Text))
-        << l.Id;
+  for (const auto& l : kLabels) {
+    const auto* label = sun.findChild<QLabel*>(QStringLiteral("Control%1").arg(l.Id));
+    if (!label) {
+      ADD_FAILURE() << "the card has no label Control" << l.Id;
+      continue;
+    }
+    EXPECT_EQ(label->text(), QString::fromUtf8(l.Text))
+        << l.Id << ": " << label->text().toStdString();
+  }
 }
 
 TEST_F(GermanWindowTest, CardTextsInTheLocalesForm) {
@@ -267,12 +298,17 @@
     // carry over.
     CFindBox box(*doc_, messages_, FindBoxActions{}, nullptr);
     QTest::keyClicks(&box, QString::fromLatin1(c.Typed));  // typed: ASCII only
-    const QAbstractItemModel* rows = box.findChild<QCompleter*>()->model();
-    ASSERT_GT(rows->rowCount(), 0) << c.Typed;
+    const auto* completer = box.findChild<QCompleter*>();
+    ASSERT_NE(completer, nullptr) << "the find box has no completer";
+    const QAbstractItemModel* model = completer->model();
+    ASSERT_NE(model, nullptr) << "the completer has no model";
+    ASSERT_GT(model->rowCount(), 0) << c.Typed;
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
     // Only the first completion is checked, and only with startsWith, so the row may go on past
-    // the name.
-    EXPECT_TRUE(rows->index(0, 0).data().toString().startsWith(QString::fromUtf8(c.First)))
-        << c.Typed << ": " << rows->index(0, 0).data().toString().toStdString();
+    // the name. A failure lists them all, to show whether the name comes later.
+    EXPECT_TRUE(rows.first().startsWith(QString::fromUtf8(c.First)))
+        << c.Typed << ": " << c.First << " expected first in " << Listed(rows);
   }
 }
 
@@ -287,21 +323,22 @@
     ASSERT_EQ(list->count(), 88);
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-    EXPECT_TRUE(rows.contains(QString::fromUtf8("Bärenhüter (Boötes)")));
+    EXPECT_TRUE(HasRow(rows, QString::fromUtf8("Bärenhüter (Boötes)")));
     // A constellation whose German name is its Latin one is listed once, as "Orion", not as "Orion
     // (Orion)".
-    EXPECT_TRUE(rows.contains(QStringLiteral("Orion"))) << "no Latin twice";
-    EXPECT_TRUE(rows.contains(QStringLiteral("Serpens")));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Orion"))) << "no Latin twice";
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Serpens")));
     // The order is checked on adjacent pairs with a case-insensitive German collator, and each
     // pair must compare as 0 or less.
     QCollator german{QLocale(QLocale::German)};
     german.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < rows.size(); ++i)
-      EXPECT_LE(german.compare(rows[i - 1], rows[i]), 0) << rows[i].toStdString();
+      EXPECT_LE(german.compare(rows[i - 1], rows[i]), 0)
+          << rows[i - 1].toStdString() << " stands before " << rows[i].toStdString();
     // indexOf returns -1 for a missing row, and the ASSERT stops the test before setCurrentRow(-1)
     // can run.
     const int bear = static_cast<int>(rows.indexOf(QString::fromUtf8("Großer Bär (Ursa Major)")));
-    ASSERT_GE(bear, 0);
+    ASSERT_GE(bear, 0) << "no Großer Bär (Ursa Major) in " << Listed(rows);
     list->setCurrentRow(bear);
     // Whatever the row's German text, the choice is returned as the Latin name.
     EXPECT_EQ(dialog.SelectedText(), QStringLiteral("Ursa Major"));
@@ -310,8 +347,8 @@
   CConstellationSearchDialog latin(*doc_, messages_);
   QStringList rows;
   for (int i = 0; i < latin.List()->count(); ++i) rows << latin.List()->item(i)->text();
-  EXPECT_TRUE(rows.contains(QStringLiteral("Ursa Major")));
-  EXPECT_FALSE(rows.contains(QString::fromUtf8("Großer Bär (Ursa Major)")));
+  EXPECT_TRUE(HasRow(rows, QStringLiteral("Ursa Major")));
+  EXPECT_FALSE(HasRow(rows, QString::fromUtf8("Großer Bär (Ursa Major)")));
   doc_->Settings().LatinConstellationNames = 0;
 }
 
@@ -431,13 +468,13 @@
                    {.Env = german ? std::vector<std::string>{"LANG=de_DE.UTF-8", "LANGUAGE=de",
                                                              "LC_ALL=de_DE.UTF-8"}
                                   : std::vector<std::string>{"LANG=C", "LANGUAGE", "LC_ALL"}});
+      const char* const language = german ? "German" : "English";
       // The ASSERT stops the whole test at the first face that fails to run.
-      ASSERT_EQ(run.Status, 0) << face << ": " << run.Err;
+      ASSERT_EQ(run.Status, 0) << face << " in " << language << ": " << run.Err;
+      // Without this check two empty outputs would pass the comparison below as equal.
+      EXPECT_FALSE(run.Out.empty()) << face << " in " << language << ": " << run.Err;
       outputs[german] = run.Out;
     }
-    // A non-empty English output keeps two empty outputs from passing the comparison below as
-    // equal.
-    EXPECT_FALSE(outputs[0].empty()) << face;
     EXPECT_EQ(outputs[0], outputs[1]) << face;
   }
 }
